The comparer always answers and reports every generated function, and a single unexpected difference in any of them makes it exit 1. Someone working on one stand-in has to search a full report, and gets an exit status that may be about another function.

Please add a `--function NAME` option, usable before or after `--examples`, that limits the answers, the report and the choice between exit 0 and 1 to that Win32 function. The report should say it is partial. The whole oracle output must still be validated. An unknown name should exit 2 and show the valid names.

CompareAll walks over every entry that AllFunctionInputs gives, calls CompareFunction for each, reports each tally and folds each tally's unexpected count into allKnown. The exit status is therefore one verdict over all the functions. That suits a complete check, but it is awkward while one stand-in is being worked on: an unexpected difference in some other function gives exit 1 whatever state the stand-in of interest is in.

The command line offers no way round this. main recognises `--examples` only when it is the first argument and has a value after it, and it takes whatever comes next as the oracle's output file. With `--examples 0` the report gets shorter, but every function is still answered and still counts towards the result. What is missing is a way to choose the function, not a way to print less about each one.

The obvious shortcut is to filter the oracle's output with a text tool before it reaches the comparer. That cannot work, because the stream is validated as a whole: CompareAll reads the functions in generator order, and the end line has to carry the total number of cases. Removing the other functions' lines makes the reader fail at the first line whose tag is not the expected one. So the selection has to happen inside the comparer, after the lines are read.

Inside CompareAll I could skip an unselected function by reading and discarding its lines. I don't want that, because the comparer would then accept altered or foreign lines there without noticing. Each function's inputs come from their own seeded engine, so checking them needs nothing but the seed, the function's index and the case count, and all three are at hand. Generating the inputs again for the other functions keeps the guarantee that the file is what this generator makes from this seed.

That check sits in the middle of CompareFunction's loop today, mixed with asking the stand-in. I move it into ReadCase, which makes the inputs, reads the line, compares the field count and every input, and returns the inputs together with Windows' answer. CompareFunction then uses it for the selected function, and a short CheckFunction loops over it for the others. Both paths apply the same checks with the same failure messages, so the two cannot drift apart.

The one delicate point in ReadCase is lifetime. The vector of fields is local and disappears on return, but its elements are views into the line that the reader holds, and that line stays until the next NextFields call. Returning fields.back() is therefore safe as long as the caller finishes with it before reading another case, which CompareFunction does within one turn of its loop. The inputs are owned strings moved into the result, so they have no such limit. I state this on the OracleCase struct.

CheckFunction deliberately does not look up a stand-in. CompareFunction fails with "no stand-in for" when PosixAnswerFor finds nothing, and that is right for a function being compared. For a function that is only validated, no answer is needed, so a missing stand-in there should not stop work on the chosen one. A full run keeps that failure, because without the option every function still goes through CompareFunction.

The closing total needs care. At present it grows by tally.tried, and the end line must match it. If unselected functions added nothing, every partial run would end in "wrong case total". CheckFunction either reads all its cases or throws, so adding cases after it is exact. The comment above that test speaks of cases tried, which would no longer be accurate, so it now speaks of cases read, whether compared or not.

I hold the choice as an optional string_view rather than using an empty string to mean every function. The difference matters for a script that passes `--function "$NAME"` with the variable unset. With an empty string as the marker, that command would silently compare everything. With the optional, the empty name is a given name that matches no function, and it is rejected like any other wrong name. The view points into argv, which outlives the whole run.

A misspelt name must not pass. If it only selected nothing, every line would be validated, allKnown would stay true and the program would return 0, which looks like success. So main checks the name with IsFunction before it opens anything, prints the valid names to standard error and returns 2. That is the status already used for input that cannot be judged. The comparison is exact, including case, because these names are also the tags at the start of the oracle's lines.

For parsing, I turn the single `--examples` test into a loop that consumes pairs of option and value and stops at the first argument that is neither option. This gives either order without a parsing library. The existing forms keep their meaning: `--examples 5 out.txt` still sets 5 and opens out.txt, a value that strtoul cannot read is still 0, and an option name without a value after it is still taken as the file name. If an option is repeated, the last value now wins, whereas today a second `--examples` is taken as the file.

Take `win32_compare --function Second out.txt`, supposing that the generator has two functions called First and Second. Today argv[1] is not `--examples`, so next stays 1, the program tries to open a file called `--function`, prints "cannot open --function" and returns 2. With the loop, the name is stored, next becomes 3 and out.txt is opened. With `Secnd` instead, the program prints "no function Secnd; the functions are:" followed by First and Second, and returns 2 without reading the output.

Suppose out.txt opens with seed 7 and 2 cases per function, First has one unexpected difference and Second has none. A full run today reports both and exits 1. With `--function Second`, the output says "comparing only Second" after the seed line, First's two lines are checked against the generator, only Second is reported, and the status is 0. The end line must still say 4. If one of First's inputs has been altered, the run still stops with "not the generated input" and status 2.

A test should pin down that example from both sides: First selected gives 1, and Second selected gives 0 from the same file. It should also cover a damaged line in the unselected function, a wrong end total in a partial run, an unknown and an empty name, and both orders of the two options. Finally, a run without `--function` should print exactly what it prints today, since the "comparing only" line appears only when a name is given.

@@ -1,15 +1,22 @@
 // Reads the oracle's lines, answers each case with our POSIX stand-in and
 // reports per function the inputs tried and the differences, grouped by
 // kind with a few examples. Exits 1 when a difference is not a known one,
-// 2 when the oracle's output is cut or not what the generator makes.
+// 2 when the oracle's output is cut or not what the generator makes, or
+// when --function names no function of the generator.
 //
-//   win32_compare [--examples N] [ORACLE_OUTPUT]   (standard input without
+//   win32_compare [--examples N] [--function NAME] [ORACLE_OUTPUT]
+//                                                  (standard input without
 //                                                   a file; 3 examples a kind)
+//
+// With --function only that Win32 function is answered, reported and
+// decides between 0 and 1; the lines of the others are still checked
+// against the generator.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -115,6 +122,34 @@
   return example + "Windows: " + std::string(windows) + "  ours: " + std::string(ours);
 }
 
+// inputs own their text; windows points into the reader's line, valid until the next line is read.
+struct OracleCase {
+  CaseInputs inputs;
+  std::string_view windows;
+};
+
+// `random` starts from the same seed and function index as the oracle used, so the inputs made
+// here must equal the fields read, byte for byte. A mismatch means the output did not come from
+// this generator with this seed.
+OracleCase ReadCase(OracleReader& reader, const FunctionInputs& function, CaseRandom& random) {
+  CaseInputs inputs = function.make(random);
+  const std::vector<std::string_view> fields = reader.NextFields(function.function);
+  // A line holds the tag, each input and the answer, hence two more fields than inputs.
+  if (fields.size() != inputs.size() + 2) reader.Fail("wrong number of fields");
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    if (fields[k + 1] != inputs[k]) reader.Fail("not the generated input " + inputs[k]);
+  }
+  return {std::move(inputs), fields.back()};
+}
+
+// Reads the cases of a function that is not compared. Its inputs are checked all the same, but no
+// stand-in is asked, or even needed.
+void CheckFunction(OracleReader& reader, const FunctionInputs& function, uint32_t seed,
+                   size_t index, uint32_t cases) {
+  CaseRandom random(FunctionSeed(seed, index));
+  for (uint32_t n = 0; n < cases; ++n) ReadCase(reader, function, random);
+}
+
 FunctionTally CompareFunction(OracleReader& reader, const FunctionInputs& function,
                               uint32_t seed, size_t index, uint32_t cases,
                               size_t examplesPerKind) {
@@ -124,19 +159,9 @@
   tally.examplesPerKind = examplesPerKind;
   tally.function = function.function;
   tally.standIn = posix->standIn;
-  // The same seed and function index as the oracle used, so the inputs made here must equal the
-  // fields read, byte for byte. A mismatch means the output did not come from this generator with
-  // this seed.
   CaseRandom random(FunctionSeed(seed, index));
   for (uint32_t n = 0; n < cases; ++n) {
-    const CaseInputs inputs = function.make(random);
-    const std::vector<std::string_view> fields = reader.NextFields(function.function);
-    // A line holds the tag, each input and the answer, hence two more fields than inputs.
-    if (fields.size() != inputs.size() + 2) reader.Fail("wrong number of fields");
-    for (size_t k = 0; k < inputs.size(); ++k) {
-      if (fields[k + 1] != inputs[k]) reader.Fail("not the generated input " + inputs[k]);
-    }
-    const std::string_view windows = fields.back();
+    const auto [inputs, windows] = ReadCase(reader, function, random);
     const std::string ours = posix->answer(inputs);
     ++tally.tried;
     // Answers are compared as exact text; only a difference is offered to the known-difference
@@ -162,7 +187,23 @@
   }
 }
 
-int CompareAll(std::istream& in, size_t examplesPerKind) {
+// Prints the valid names to stderr when `name` is not one of them. Unchecked, a misspelt name
+// would compare nothing and return 0.
+bool IsFunction(std::string_view name) {
+  const std::span<const FunctionInputs> functions = AllFunctionInputs();
+  for (const FunctionInputs& function : functions) {
+    if (function.function == name) return true;
+  }
+  std::fprintf(stderr, "no function %s; the functions are:\n", std::string(name).c_str());
+  for (const FunctionInputs& function : functions) {
+    std::fprintf(stderr, "  %s\n", std::string(function.function).c_str());
+  }
+  return false;
+}
+
+// Without onlyFunction every function is compared.
+int CompareAll(std::istream& in, size_t examplesPerKind,
+               std::optional<std::string_view> onlyFunction) {
   OracleReader reader(in);
   // The header must come first, then each function's cases in the order AllFunctionInputs gives,
   // then the end line.
@@ -172,9 +213,15 @@
   const uint32_t cases = ParseCount(reader, header[2]);
   std::printf("seed %u, %u cases per function\n", seed, cases);
   const std::span<const FunctionInputs> functions = AllFunctionInputs();
+  if (onlyFunction) std::printf("comparing only %s\n", std::string(*onlyFunction).c_str());
   bool allKnown = true;
   uint64_t total = 0;
   for (size_t index = 0; index < functions.size(); ++index) {
+    if (onlyFunction && functions[index].function != *onlyFunction) {
+      CheckFunction(reader, functions[index], seed, index, cases);
+      total += cases;
+      continue;
+    }
     const FunctionTally tally = CompareFunction(reader, functions[index], seed, index, cases,
                                                   examplesPerKind);
     Report(tally);
@@ -182,7 +229,7 @@
     total += tally.tried;
   }
   const std::vector<std::string_view> end = reader.NextFields(kEndTag);
-  // total is the sum of the cases tried, so 5000 cases for each of 9 functions must read
+  // total counts the cases read, compared or not, so 5000 cases for each of 9 functions must read
   // "end\t45000". A line missing or extra in any function fails here or earlier.
   if (end.size() != 2 || end[1] != std::to_string(total)) reader.Fail("wrong case total");
   // Known differences alone still return 0.
@@ -194,13 +241,22 @@
 
 int main(int argc, char** argv) {
   size_t examplesPerKind = 3;
+  std::optional<std::string_view> onlyFunction;
   int next = 1;
-  // --examples is recognised only as the first argument and only with a value after it. A value
-  // strtoul cannot read becomes 0.
-  if (argc > next + 1 && std::string_view(argv[next]) == "--examples") {
-    examplesPerKind = std::strtoul(argv[next + 1], nullptr, 10);
+  // Options are recognised in any order before the file, and only with a value after them; the
+  // last one of a kind wins. A number strtoul cannot read becomes 0.
+  while (argc > next + 1) {
+    const std::string_view option = argv[next];
+    if (option == "--examples") {
+      examplesPerKind = std::strtoul(argv[next + 1], nullptr, 10);
+    } else if (option == "--function") {
+      onlyFunction = argv[next + 1];
+    } else {
+      break;
+    }
     next += 2;
   }
+  if (onlyFunction && !qm::oracle::IsFunction(*onlyFunction)) return 2;
   try {
     if (argc > next) {
       // Opened in binary mode, so the reader gets the file's bytes without text-mode translation.
@@ -209,9 +265,9 @@
         std::fprintf(stderr, "cannot open %s\n", argv[next]);
         return 2;
       }
-      return qm::oracle::CompareAll(file, examplesPerKind);
-    }
-    return qm::oracle::CompareAll(std::cin, examplesPerKind);
+      return qm::oracle::CompareAll(file, examplesPerKind, onlyFunction);
+    }
+    return qm::oracle::CompareAll(std::cin, examplesPerKind, onlyFunction);
   } catch (const qm::oracle::BadOracleOutput& error) {
     std::fprintf(stderr, "oracle output: %s\n", error.what());
     return 2;
